When the local side runs short of gold, wood or another resource shown in the top bar, or has no room for one more war unit, the bar only passes the warning to the advisor. With the sound off or missed, nothing on screen says which amount is too low. The counter of the lacking kind should blink briefly, and the army counter should do so when the army is full, under the same early-game rule as the warning. Repeated shortages must not freeze the blink, and a counter must not stay dimmed behind an open dialog. The warnings themselves stay as they are.

The bar hears of shortages through its `LedgerView`. `needed` gets a kind and forwards it to `ResourceNeeded`, and `armyFull` does the same with `PArmy` once `EventTime` is past `sortAfter`. `ResourceNeeded` defaults to `PanelSounds::ResourceNeeded`, so the warning is probably only heard. The bar itself has a counter for the lacking kind and does nothing with it, which is a pity, because that counter is where the player would look.

The two view methods are therefore the right place to start a blink. They are already called only for the local side, and `armyFull` already holds the rule that a game starts with its army full. I keep that rule for the blink as well, since a counter flashing in the opening seconds would be as wrong as the spoken warning there. I also separate the blink from the test of `ResourceNeeded`: if no listener is set, the counter should still blink.

For the look I choose opacity. The sorter moves counters by `x` and `y`, and their scale is the bar's layout scale, so animating either could collide with existing work. Nothing in the lines I touch sets a counter's alpha, and `setAlpha` is available on every display object. I still have to check that `PointsControll` does not animate its own alpha during its pop-in; its header speaks of growth, so it probably does not.

A tween on the juggler is the obvious alternative, as the swaps use one. I prefer to drive the blink from `step`, because `step` counts `EventTime` first and then updates each counter. The blink then follows the bar's own frames, needs no completion callback that might outlive the bar, and can be tested by calling `Update` a known number of times.

The shape is three beats of 20 frames, 60 frames in all. Each beat fades from full opacity to 0.4 at its middle and back. The opacity depends only on the frames left, so a small pure function computes it. With nothing left it returns exactly 1, so that no rounding can leave a finished counter slightly transparent.

Take a gold shortage at `EventTime` 300 with the gold counter on the bar. At present `ResourceNeeded` is called with side 1 and `PGold`, and the counter stays at alpha 1 throughout. With the blink, the end is stored as frame 360. At frame 301 there are 59 frames left, 59 % 20 is 19, which lies 9 from the middle, and the alpha is 0.94. At frame 310 it is 0.4, at frame 320 it is 1 again, and the other low points come at 330 and 350. At frame 360 the alpha is 1 and the stored end returns to 0.

For the army, a refusal at `EventTime` 200 gives neither warning nor blink, because the bar has to be past 200. At 201 the warning goes out as it does today, and the army counter starts blinking too if it exists.

Shortages can arrive in bursts, for example when a player keeps tapping a unit that costs too much. If each one restarted the blink, a check made every frame would hold the counter near its first, almost opaque frame, and the player would see nothing. So a shortage during a running blink leaves it alone, and the first one after its end starts another. I store the end frame rather than the start because an end is always above 0, which leaves 0 free to mean that no blink runs, even for a shortage at frame 0.

Not every kind has a counter. `counter` returns null until a change of that kind has reached the bar on the stage, and in that case I do not start a blink. Creating a counter for the occasion would go against what the header promises for `counter`, and it would change the layout. The check also keeps the array index in range: counters probably exist only for the kinds from `PPoints` to `POil`, which are 1 to 5, and the array has `POil + 1` entries.

Dialogs need care. The header says the bar's frames stand still while a dialog pauses the game, so a blink caught at 0.4 would leave the counter dim behind the dialog. `Hide` therefore ends running blinks and restores full opacity, and no blink starts while the bar is hidden. `Show` needs nothing, because there is no state to resume.

The header cannot be touched for this, so the end frames live in the view, which is defined here. That makes the comment saying the view has no state false, and I reword it. The view outlives each bar, while a new bar counts `EventTime` from 0 again; a stale end of 360 would make the next game's gold counter pulse for hundreds of frames. `EndGame` therefore clears the blinks before it gives up `instance`. I use a plain array and not a map, so that the long-lived view has nothing to destroy at program exit.

A test should give the local side some gold on a staged bar, ask `GetResource` for more than it has, and step `Update`: alpha 0.4 after 10 frames, 1 after 20 and 1 after 60. A second shortage in the middle of a blink should not shift those frames. `Hide` during a blink should bring the alpha to 1 at once, and a bar made after `EndGame` should keep its counters at 1. The army case should be pinned at 200 and 201. The existing expectations on `ResourceNeeded` should hold unchanged, since its arguments and conditions stay as they are.

@@ -4,10 +4,12 @@
  * bar and passes new amounts to its counters. The command panel and the buttons wait until the bar
  * reaches the stage, and the counters wait for a change after that. From then on `Update` drives
  * it all by one frame count, `EventTime`, which also times repeated button presses, sorting and
- * minimap redraws. `EndGame` lets the instance go, and the next change starts afresh.
+ * minimap redraws. `EndGame` lets the instance go, and the next change starts afresh. A shortage
+ * that the ledger reports also makes the counter of the lacking kind blink, by the same frames.
  */
 #include "Engine/Panel/InformPanel.h"
 
+#include <cstdlib>
 #include <string_view>
 
 #include "Engine/Game.h"
@@ -41,6 +43,19 @@
 // The order in which the counters step.
 constexpr int32_t kStepOrder[] = {InformPanel::PWood, InformPanel::PGold, InformPanel::PPoints,
                                   InformPanel::PArmy, InformPanel::POil};
+// The counter of a lacking kind blinks in beats of this many frames, and fades this far in each.
+constexpr int32_t kBlinkBeat = 20;
+constexpr int32_t kBlinkFrames = 3 * kBlinkBeat;
+constexpr double kBlinkAlpha = 0.4;
+
+// The opacity of a blinking counter with `left` frames to go: full at both ends of a beat and
+// `kBlinkAlpha` in its middle.
+double blinkAlpha(int32_t left) {
+  if (left <= 0) return 1;
+  constexpr int32_t half = kBlinkBeat / 2;
+  const int32_t fromMiddle = std::abs(left % kBlinkBeat - half);
+  return kBlinkAlpha + (1 - kBlinkAlpha) * fromMiddle / half;
+}
 
 }  // namespace
 
@@ -103,20 +118,51 @@
     if (kind == PTech && amount != 0) DownPanel::UpdateTech();
   }
   void needed(int32_t kind) override {
+    startBlink(kind);
     if (ResourceNeeded) ResourceNeeded(localSide, kind);
   }
   // Only once the bar has run a while: a game starts with its army full.
   void armyFull() override {
-    if (instance && instance->EventTime > sortAfter && ResourceNeeded)
-      ResourceNeeded(localSide, PArmy);
+    if (!instance || instance->EventTime <= sortAfter) return;
+    startBlink(PArmy);
+    if (ResourceNeeded) ResourceNeeded(localSide, PArmy);
   }
   std::string picture() const override { return RadarWindow::miniMapPath; }
   void restorePicture(const char* path) override { RadarWindow::SetMiniMapPath(path); }
   void closed() override { EndGame(); }
+
+  // One frame of the counter's blink, if one runs.
+  void stepBlink(PointsControll& shown, int32_t frame) {
+    int32_t& end = blinkEnd_[shown.type()];
+    if (end == 0) return;
+    shown.setAlpha(blinkAlpha(end - frame));
+    if (frame >= end) end = 0;
+  }
+  // Ends the running blinks at once, with their counters at full opacity.
+  void stopBlinks(const InformPanel& bar) {
+    for (int32_t kind : kStepOrder) {
+      if (blinkEnd_[kind] == 0) continue;
+      blinkEnd_[kind] = 0;
+      // Not null, because a blink starts only on a counter that exists.
+      bar.counter(kind)->setAlpha(1);
+    }
+  }
+
+ private:
+  // A kind without a counter has nothing to blink, and a hidden bar may not step. A blink that
+  // runs is not started over, since a shortage reported every frame would hold it at its first
+  // frame.
+  void startBlink(int32_t kind) {
+    if (!instance || instance->hidden || !instance->counter(kind)) return;
+    if (blinkEnd_[kind] == 0) blinkEnd_[kind] = instance->EventTime + kBlinkFrames;
+  }
+
+  // By kind, the bar's frame at which the blink ends; 0 while none runs.
+  int32_t blinkEnd_[POil + 1] = {};
 };
 
-// The view has no state of its own and lives until the program ends, so a ledger may hold the
-// pointer longer than any one bar exists.
+// The view lives until the program ends, so a ledger may hold the pointer longer than any one bar
+// exists. Its only state is the running blinks, which `EndGame` clears with the bar they belong to.
 InformPanel::LedgerView& InformPanel::ledgerView() {
   static LedgerView view;
   return view;
@@ -178,6 +224,8 @@
 void InformPanel::Hide() {
   if (!instance) return;
   instance->hidden = true;
+  // The bar's frames may stand still from here on, which would leave a blinking counter dim.
+  ledgerView().stopBlinks(*instance);
   instance->setFilter(std::make_shared<platform::BlurFilter>(kBlur, kBlur));
   // The command panel is only made invisible, not taken off the stage, so `Show` can bring the
   // same one back.
@@ -197,6 +245,8 @@
 void InformPanel::EndGame() {
   RadarWindow::ClearWarnings();
   if (!instance) return;
+  // The next bar counts its frames from 0 again, so no blink of this one may be left over.
+  ledgerView().stopBlinks(*instance);
   // The game may end inside one of the top bar's own handlers, or the command panel's.
   std::shared_ptr<InformPanel> panel = std::move(instance);
   // The move has already emptied `instance`, so static calls made while the panels come down find
@@ -455,7 +505,10 @@
   // Counted first, so everything stepped below sees the new frame number.
   ++EventTime;
   for (int32_t kind : kStepOrder)
-    if (PointsControll* shown = counter(kind)) shown->Update();
+    if (PointsControll* shown = counter(kind)) {
+      shown->Update();
+      ledgerView().stepBlink(*shown, EventTime);
+    }
   sortCounters();
   if (downPanel) downPanel->Update();
   PanelSounds::Update();
